ResolveDataPath writes its result in two separate copy loops, each with its own overflow check, and spells out the "data" prefix test one character at a time. The size rule therefore has to be kept right twice. Simplify the function so that the prefix test reads as one idea and the size rule is stated once. Return values and resolved paths must stay exactly as they are.

ResolveDataPath does two jobs in one body. It first decides whether name begins with "data" in any letter case followed by a separator, using a length test and five character comparisons. It then builds the result in two loops, one copying dataFolder and one copying the remainder with backslashes turned into slashes. Both loops carry the same line that tests used + 1 >= outSize, empties out and returns false. A change to the overflow rule has to be made in both, and the offset 5 is tied to the prefix test only by the reader's counting.

I move the prefix test into a small helper, AfterDataPrefix, which returns a pointer just past the separator, or null when the prefix does not apply. ResolveDataPath then no longer needs the 5. With the folder and the remainder both known before anything is written, I can measure them with strlen and make one check for the whole result. The loops refuse a character when used + 1 >= outSize, so a result of n characters fits exactly when n < outSize. The single test folderLength + restLength >= outSize is the same boundary, with one byte kept for the terminator.

Formatting both parts with snprintf looks shorter, but the backslashes in the remainder would still need a separate pass, and the existing Fits helper rejects empty output. Today an empty name gives an empty path and true, so using Fits here would change that result. I also keep the folder copy verbatim: the present first loop does not convert backslashes in dataFolder, and folding them would alter a folder whose real name contains one. Hence memcpy for the folder and a converting loop for the remainder, which also copies the terminator.

Take "Data\\1.bmp" in source form, with dataFolder holding "data/". The present loops write five characters from the folder and five from "1.bmp", giving "data/1.bmp". With outSize 11 this succeeds, and with outSize 10 the last character is refused because 9 + 1 >= 10. The new lines compute 5 + 5 and give the same two answers. For the bare name "data/", strlen is 5, so the present prefix test fails and the name is copied as it stands. In the helper the character after the separator is the terminator, so it returns null and the same copy follows. A short name such as "dat" stops at its terminator, which does not match the last letter, so the helper never reads past the end.

On overflow, out still becomes an empty string and the function returns false. The only difference is that the bytes after that first one are no longer partly overwritten, which no caller should depend on. The tests already resolve "Data\\sub\\1.bmp" and check a buffer that is too small. Worth pinning down as well are the exact boundary of 10 against 11 bytes, the bare "data/", and the empty name.

@@ -33,30 +33,32 @@
   return true;
 }
 
+// The part of name after a leading "data" in any letter case and either separator; null when name
+// does not start that way or ends at the separator.
+const char* AfterDataPrefix(const char* name) {
+  for (const char* letter = "data"; *letter; ++letter, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*name)) != *letter) return nullptr;
+  }
+  if ((name[0] != '/' && name[0] != '\\') || name[1] == '\0') return nullptr;
+  return name + 1;
+}
+
 }  // namespace
 
 // The prefix needs at least one character after the separator. "Data\\1.bmp" with the folder
 // "data/" becomes "data/1.bmp". When the result overflows, out is left empty.
 bool ResolveDataPath(const char* name, char* out, std::size_t outSize) {
   if (!name || !out || outSize == 0) return false;
-  std::size_t used = 0;
-  const char* rest = name;
-  // "data" in any letter case followed by either separator names the data folder.
-  if (std::strlen(name) > 5 && std::tolower(static_cast<unsigned char>(name[0])) == 'd' &&
-      std::tolower(static_cast<unsigned char>(name[1])) == 'a' &&
-      std::tolower(static_cast<unsigned char>(name[2])) == 't' &&
-      std::tolower(static_cast<unsigned char>(name[3])) == 'a' && (name[4] == '/' || name[4] == '\\')) {
-    for (const char* p = dataFolder; *p; ++p) {
-      if (used + 1 >= outSize) { out[0] = '\0'; return false; }
-      out[used++] = *p;
-    }
-    rest = name + 5;
-  }
-  for (const char* p = rest; *p; ++p) {
-    if (used + 1 >= outSize) { out[0] = '\0'; return false; }
-    out[used++] = (*p == '\\') ? '/' : *p;
-  }
-  out[used] = '\0';
+  const char* inFolder = AfterDataPrefix(name);
+  const char* folder = inFolder ? dataFolder : "";
+  const char* rest = inFolder ? inFolder : name;
+  const std::size_t folderLength = std::strlen(folder);
+  const std::size_t restLength = std::strlen(rest);
+  if (folderLength + restLength >= outSize) { out[0] = '\0'; return false; }
+  // The folder is copied as it is; only the given name has its backslashes turned.
+  std::memcpy(out, folder, folderLength);
+  // Up to and including restLength, so the terminator is copied too.
+  for (std::size_t i = 0; i <= restLength; ++i) out[folderLength + i] = (rest[i] == '\\') ? '/' : rest[i];
   return true;
 }
 
